The robustness loads only ask a loaded model for positions that exist. The hosts may also ask for the position just before the first entry or just after the last, and the model promises to answer that nothing is there. No load check tests that promise.

Both views should report a failure when a floor, vessel, stream or info box just outside its range gives an answer. The schedule view should do the same for vessels and time blocks, including their in-use and calendar blocks. Refused detail queries must leave their outputs untouched. Existing checks stay as they are.

The load checks walk a model strictly inside its own counts. The calendar loop, for example, starts at `v = 0` and stops before `g.GetNumSchedVessels()`, so a schedule with three vessels is asked for vessels 0, 1 and 2 and never for -1 or 3. The same holds for info boxes, where the queries follow the real items. An off-by-one error in a range test inside the model would therefore load every test file without a single failure line.

The model makes definite promises for those positions. The indexed lookups return null out of range, `GetInfoForBox` returns 0 with its texts untouched when the item is neither a vessel nor a connecting stream, and `GetScheduleInfo` returns 0 with every output untouched. `GetNumTimeBlocks` gives 0, `GetInUseBlocks` gives an empty array and `GetCalendarBlocks` leaves its list unchanged. These rules hold whatever the file contains, so they belong among the checks made on every load rather than in a test with one fixed plant.

I probe exactly two positions per list: -1 and the count. They sit next to the two boundaries, where a `<=` written for a `<` or a missing test for negative values shows up. Positions far outside would mostly repeat the same comparison. For an empty list the pair becomes -1 and 0, and both are still outside, so refused or stopped loads that leave an empty model need no special case.

The part that both views share goes into a new `Checker` method, `outside`, called at the end of `loaded`. The schedule loader already calls `check.loaded(g)` to run the same load checks as the 3-D view, so one call covers both models. A separate call in each loader would work too, but one of them could be forgotten later. The method takes a `const Facility&`, so it can only ask and cannot disturb the state that later checks read.

Info boxes need slightly different numbers because items count from 1. The outside values are 0 and `GetNumDrawables() + 1`. The return value alone is not enough here, since a broken query could return 0 and still overwrite a text. I start all three texts as "kept" and require them to read "kept" afterwards. Starting from empty strings, as the existing loop does, would hide a query that clears its outputs.

Time blocks get the same treatment in a free function, `checkNoBlock`, because two situations need it: a real vessel with a block position outside its procedure, and a vessel position outside the schedule. The numeric outputs start at distinct non-zero values and `empty` starts as true, so an implementation that copies a default block into the outputs is caught as well. The function also asks `GetScheduleBlock`, which offers the same details as one value and must give nothing there.

Take a vessel with five blocks. The valid positions are 0 to 4, and the present lines go on to the in-use list after them. With the new lines, blocks -1 and 5 are asked for too. If `GetScheduleInfo` returned 1 for block 5 of vessel 0, nothing is reported today, whereas the new check adds "block 5 of vessel 0 lies outside the schedule but has details". A correct model returns 0, keeps the outputs and adds no line.

For the three-vessel schedule, positions -1 and 3 must have neither time blocks nor in-use blocks, and block 0 of each must be refused. The calendar probe stays inside the existing condition on the start time and reuses `from` and `to`. That way a wrongly accepted vessel is asked over a full 31 days, which would probably contain working-time boundaries, and no date arithmetic is done on an invalid start. The limit is that a file without a usable start time skips this one probe, just as it skips the calendar loop.

I leave out composite types outside their range. They are selected by an enumeration and a bit mask rather than by a position in a list, and casting arbitrary integers to that enumeration is a separate question. Steps are left out as well, because an out-of-range step comes back as a default object, which gives no clear answer to compare.

What a caller can notice is only extra lines in `failures` when a model breaks one of these promises; all existing checks and texts stay. The cost is a fixed handful of queries per model plus two block probes per vessel. What the load tests then pin down is that both boundaries of each probed list are refused on every file, including an empty model and a vessel without blocks, where block positions -1 and 0 are the ones asked for. The comment at the top of the file should also mention these probes, since it describes what a load checks.

@@ -6,7 +6,8 @@
  * name, so every failure line starts with that name. The Checker's drawn and loaded walk floors,
  * vessels, streams and procedures, testing numbers with isfinite, dates against the day-count
  * range and texts with ShowsNonFinite. Message boxes recorded during a load are checked afterwards
- * for text and for being OK-only.
+ * for text and for being OK-only. Both models are also asked for positions just outside their
+ * lists, which must answer that nothing is there.
  */
 #include "LoadChecks.h"
 
@@ -185,6 +186,30 @@
             f.GetInfoForBox(item, name, procedures, capacity);
             text(procedures, "info box " + std::to_string(item) + " procedures");
             text(capacity, "info box " + std::to_string(item) + " capacity");
+        }
+        outside(f);
+    }
+
+    // The positions just before the first entry and just after the last must answer that nothing
+    // is there; an empty list is asked for -1 and 0.
+    void outside(const Facility& f)
+    {
+        const auto none = [&](const void* entry, const std::string& list, int i) {
+            if (entry) fail(list + " " + std::to_string(i) + " lies outside its list but is given");
+        };
+        for (int i : {-1, f.GetNumFloors()}) none(f.GetFloorByIndex(i), "floor", i);
+        for (int i : {-1, f.GetNumVessels()}) none(f.GetVesselByIndex(i), "vessel", i);
+        for (int i : {-1, f.GetNumConnectingStreams()}) none(f.GetStreamByIndex(i), "connecting stream", i);
+        for (int i : {-1, f.GetNumUniStreams()}) none(f.GetUniStreamByIndex(i), "input/output stream", i);
+        for (int i : {-1, f.GetNumUtilStreams()}) none(f.GetUtilStreamByIndex(i), "utility stream", i);
+        for (int i : {-1, f.GetNumVaporStreams()}) none(f.GetVaporStreamByIndex(i), "vapor stream", i);
+        // Items count from 1, so 0 is the position before the first.
+        const std::string kept = "kept";
+        for (int item : {0, f.GetNumDrawables() + 1}) {
+            CString name(kept), procedures(kept), capacity(kept);
+            if (f.GetInfoForBox(item, name, procedures, capacity) != 0 || name.str() != kept ||
+                procedures.str() != kept || capacity.str() != kept)
+                fail("info box " + std::to_string(item) + " lies outside the items but is filled");
         }
     }
 
@@ -369,6 +394,24 @@
     }
 }
 
+// Block b of vessel v lies outside the schedule: both queries must refuse it, and the outputs must
+// keep the values they had before the call.
+void checkNoBlock(const GanttFacility& g, int v, int b, Checker& check)
+{
+    const std::string at = "block " + std::to_string(b) + " of vessel " + std::to_string(v) + " lies outside the schedule";
+    const std::string kept = "kept";
+    CString stepName(kept), stepVersion(kept), op(kept), recText(kept);
+    long stepID = 11, opID = 12, start = 13, end = 14;
+    short batch = 15;
+    bool empty = true;
+    if (g.GetScheduleInfo(v, b, stepName, stepVersion, op, stepID, opID, recText, start, end, batch, empty) != 0)
+        check.fail(at + " but has details");
+    if (stepName.str() != kept || stepVersion.str() != kept || op.str() != kept || recText.str() != kept ||
+        stepID != 11 || opID != 12 || start != 13 || end != 14 || batch != 15 || !empty)
+        check.fail(at + " but its outputs were written");
+    if (g.GetScheduleBlock(v, b)) check.fail(at + " but is given as a value");
+}
+
 // A false return from ReadGanttDatabase is allowed and kept in scheduleRead; a CDaoException
 // leaving it is a failure.
 void loadSchedule(const fs::path& path, const LoadPlan& plan, LoadOutcome& out)
@@ -406,6 +449,14 @@
         const Array<long> inUse = g.GetInUseBlocks(v);
         // The in-use list must have even length; a list of 5 entries fails.
         if (inUse.GetSize() % 2 != 0) check.fail("vessel " + std::to_string(v) + " has an odd in-use block list");
+        checkNoBlock(g, v, -1, check);
+        checkNoBlock(g, v, n, check);
+    }
+    // The vessel positions on either side of the schedule have no blocks of any kind.
+    for (int v : {-1, g.GetNumSchedVessels()}) {
+        if (g.GetNumTimeBlocks(v) != 0 || g.GetInUseBlocks(v).GetSize() != 0)
+            check.fail("vessel " + std::to_string(v) + " lies outside the schedule but has blocks");
+        checkNoBlock(g, v, 0, check);
     }
     // The same load checks as the 3-D view run on the schedule model.
     check.loaded(g);
@@ -417,6 +468,12 @@
     if (from.GetStatus() == COleDateTime::valid && std::isfinite(from.m_dt) && from.m_dt > kFirstValidDay &&
         from.m_dt < kLastValidDay - 40.0) {
         const COleDateTime to = from + COleDateTimeSpan(31.0);
+        for (int v : {-1, g.GetNumSchedVessels()}) {
+            List<COleDateTime> none;
+            g.GetCalendarBlocks(v, from, to, none);
+            if (none.GetCount() != 0)
+                check.fail("vessel " + std::to_string(v) + " lies outside the schedule but has calendar blocks");
+        }
         for (int v = 0; v < g.GetNumSchedVessels(); ++v) {
             List<COleDateTime> blocks;
             g.GetCalendarBlocks(v, from, to, blocks);
